On schedulectl watch's event stream, starts that fall between two looks are reported misleadingly. When a schedule has disappeared by the look at which its start is due, "deleted" comes before "launch", as if the start followed the deletion. Starts of different moments found by one look come in key order, not in time order. And a start that passed while no helper ran is told as "launch" or "not-started" if a helper has come up by the next look. Starts should come in time order, ahead of deletions, and such a start should be told as "missed". Scripts reading the stream rely on both.

The job of Events is to turn two snapshots into a story, and whoever reads that story takes the order of the lines as the order of what happened. The loop over known in Look does not respect that. For each key it first tells "deleted" if the key is absent from present, and only then checks whether the remembered forecast.launch has passed.

The comment between those two checks says that a start has to be told before a change, because the start may have led to that change. That holds for "changed", which is told in the later loop over present, but not for "deleted", which the same iteration has already sent out. So the present code contradicts its own stated intention for one of the changes it reports.

An example makes it concrete. Suppose a one-time schedule is remembered with a launch at 21:04:50, a helper runs, the bundle can be started, and the look at 21:04:50 finds that the store no longer holds the schedule. The present lines emit "deleted" and then "launch". With the new lines the same look emits "launch" and then "deleted", which is the only order in which both make sense.

The second weakness is the order among several starts. The loop walks a std::map, so two starts that one look discovers come out in the order of their keys. With looks a second apart this hardly matters. However, the process can be stopped by SIGTSTP for a long time, and a look that finds the store unreadable returns before it reaches this loop. If one schedule was due at 09:05 and another at 09:02, the reader may see 09:05 first.

The third weakness is a wrong statement rather than a wrong order. Whether a start counts as "missed" depends on helperRuns, which is overwritten with the current state just before the loop. What matters is whether a helper was there when the launch moment passed. Say no helper runs at the look at 09:00:00, the watch is stopped, a launch is due at 09:05:00, a helper is started at 09:10:00, and the watch continues at 09:20:00. The present lines say that the helper runs and then report "launch", although nothing was there to start the application.

HelperProcess carries since, the moment the helper was started, and a helper plans only starts that come after its own. So if the last successful look saw no helper, and the launch is not later than since, the start was missed. In the example 09:05:00 is before 09:10:00, so the new lines report "missed". A launch at 09:15:00 in the same gap is still "launch", because the helper had been up for five minutes by then. The same rule applies to a bundle that can't be started: "not-started" blames the bundle, while in this case the absence of a helper is the first reason.

I apply that comparison only when the previous look saw no helper. If one was running then and another is running now, a launch at or before the new one's since may well have been carried out by the old one, and nothing in the two snapshots says otherwise. Calling it "missed" would replace one guess with a worse one, so the present answer stays there. It also stays "missed" when no helper runs now, whatever the previous look saw.

Two values of since need care. It is 0 when the start time of the helper is unknown; a real launch is never at or before 0, so the comparison is false and the start is told as it is today. If launch and since are the same second, I count the start as missed: since has whole seconds, so the helper most likely came up at or just after that moment, and it plans only what lies ahead of it. That is a deliberate choice of <= over <.

For the structure, I could simply swap the two checks inside the loop. That would fix a single schedule, but the deletion of one key would still precede the start of the next, and the starts would still follow the keys. So I collect the due views first, sort them by forecast.launch, tell them, and only then walk known again for deletions. The collected pointers refer into known, which is replaced only at the end of Look, so they stay valid. A stable sort keeps starts of the same second in key order, which makes the output predictable.

I also consider telling every repetition that passed in a long gap, since NextStart could produce them one after another. I leave that alone. The timers behind the helper merge periods that were missed while the machine slept into one event, so after a sleep of three days a list of three launches of a daily schedule would probably be false. One start per schedule and look remains the cautious statement.

The rest of Look keeps its shape. The line about the helper still comes first, on the first look and whenever the state flips, so a "missed" may follow "helper-runs". That is acceptable because the sentence names the start's own moment. The previous state has to be saved before helperRuns is overwritten, and std::exchange, which the class already uses for isReadable, does both in one step. The file comment should state the order of the lines, because it is now something a reader of the stream can rely on.

A test should pin down four things: a due schedule that vanishes gives its start line before "deleted"; two schedules whose keys sort against their launch moments come out by moment; a launch before since with no helper at the last look gives "missed"; and a launch after since in the same situation gives "launch". A check with since at 0 is worthwhile too, because that case rests on a plain comparison that someone could easily break later.

@@ -1,9 +1,11 @@
 /*
  * Watches the store live. On a terminal, outside JSON, Drawing's full picture is redrawn on the
  * other screen each second; otherwise Events compares each reading with the last and emits a line
- * per change. RunWatch waits just past each wall-clock second or until a signal, and ends when the
- * span passes (none or zero means never) or on a signal other than SIGTSTP. For SIGTSTP the
- * terminal is restored, the process stops, and the screen is entered again on continuing.
+ * per change: whether a helper runs, then the starts since the last reading in the order of their
+ * moments, then deletions, then additions and changes. RunWatch waits just past each wall-clock
+ * second or until a signal, and ends when the span passes (none or zero means never) or on a signal
+ * other than SIGTSTP. For SIGTSTP the terminal is restored, the process stops, and the screen is
+ * entered again on continuing.
  */
 #include "CommandParts.h"
 #include "common/ScheduleText.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tools {
 
@@ -83,7 +86,8 @@
     return schedule.bundleId + '\n' + schedule.appPath + '\n' + schedule.name;
 }
 
-// What happens, told by comparing what is with what was.
+// What happens, told by comparing what is with what was. Much may lie between two looks: the process may have been
+// stopped, or the store unreadable.
 class Events {
 public:
     explicit Events(const Output& to) : output(to) {}
@@ -96,17 +100,17 @@
             return;
         }
         isReadable = true;
+        // The starts since the last look are judged by what it saw, too.
+        const bool ranBefore = std::exchange(helperRuns, overview->Helper().has_value());
         // The first look always tells whether the helper runs.
-        if (const bool runs = overview->Helper().has_value(); runs != helperRuns || isFirst)
-            Tell(runs ? "helper-runs" : "helper-gone", runs ? "the helper runs" : "no helper runs", {});
-        helperRuns = overview->Helper().has_value();
+        if (helperRuns != ranBefore || isFirst)
+            Tell(helperRuns ? "helper-runs" : "helper-gone", helperRuns ? "the helper runs" : "no helper runs", {});
         std::map<Key, ScheduleView> present;
         for (const ScheduleView& view : overview->Schedules()) present.emplace(KeyOf(view.schedule), view);
+        // Before any deletion or change is told: it may be the start that led to it.
+        TellStarts(*overview, ranBefore);
         for (const auto& [key, view] : known) {
             if (!present.contains(key)) TellOf("deleted", view, overview->Moment());
-            // Before a change is told: it may be the start that led to it.
-            if (view.forecast.none == NoStart::None && view.forecast.launch <= overview->Moment())
-                TellOf(!helperRuns ? "missed" : view.isStarted ? "launch" : "not-started", view, view.forecast.launch);
         }
         for (const auto& [key, view] : present) {
             const auto before = known.find(key);
@@ -127,6 +131,28 @@
         record.emplace_back("time", int64_t{now});
         output.Event(LocalTimeText(now) + "  " + sentence, std::move(record));
     }
+    // The known starts whose moment has come since the last look, the earliest first.
+    void TellStarts(const Overview& overview, bool ranBefore) const {
+        std::vector<const ScheduleView*> due;
+        for (const auto& [key, view] : known) {
+            if (view.forecast.none == NoStart::None && view.forecast.launch <= overview.Moment()) due.push_back(&view);
+        }
+        // Stable: starts of the same second stay in the order of their keys.
+        std::stable_sort(due.begin(), due.end(), [](const ScheduleView* a, const ScheduleView* b) {
+            return a->forecast.launch < b->forecast.launch;
+        });
+        for (const ScheduleView* view : due)
+            TellOf(StartEvent(*view, overview.Helper(), ranBefore), *view, view->forecast.launch);
+    }
+    // What became of a start whose moment is over. `ranBefore`: a helper ran at the last look.
+    static const char* StartEvent(const ScheduleView& view, const std::optional<HelperProcess>& helper,
+                                  bool ranBefore) {
+        if (!helper) return "missed";
+        // A helper plans only what comes after its own start, so one that came up later didn't start this. Where
+        // another ran before, that one may have. An unknown `since` is 0, and no launch is as early as that.
+        if (!ranBefore && view.forecast.launch <= helper->since) return "missed";
+        return view.isStarted ? "launch" : "not-started";
+    }
     void TellOf(const char* event, const ScheduleView& view, time_t now) const {
         const std::string next =
             view.forecast.none == NoStart::None ? ", start " + LocalTimeText(view.forecast.Start()) : std::string();
@@ -137,7 +163,7 @@
     std::map<Key, ScheduleView> known;
     bool isFirst = true;
     bool isReadable = true;
-    bool helperRuns = false;
+    bool helperRuns = false;  // at the last look that could read the store
 };
 
 }  // namespace
